When a number in a point, real point or colour text is too large to be read, the error gives a false reason. For "99999999999,300" it says that "99999999999" does not start with a whole number, although it plainly does. Whoever fixes the level data then looks for a stray character instead of an oversized value. The error should say that the number is out of range, and for whole numbers it should state the allowed range. Pieces that really have no number at the start should keep the message they have today, and both cases should still throw cb::DataError.

The fault is in how leadingInt and leadingFloat explain a failure. Each one calls a parser from the engine, gets an optional back, and when the optional is empty it throws a message saying that the piece does not start with a whole number, or with a number. That message assumes an empty optional has a single cause.

It has two. The contract of cb::parseLeadingInt and cb::parseLeadingFloat is to return nullopt when there is no digit at the expected place, and also when the value does not fit a 32-bit int or a float. Both causes reach the same branch here, so the second one is reported with the words of the first. The text is rightly rejected; only the explanation is wrong.

Take the point text "99999999999,300" without a place. The first piece goes to leadingInt, the parser finds digits but cannot fit them in an int, and the message today reads: point text "99999999999,300": "99999999999" does not start with a whole number. With the new lines the same input ends in: "99999999999" starts with a whole number outside -2147483648 to 2147483647. The prefix with the form and the full text is unchanged. The real point text "1e99,0.25" has the same problem in leadingFloat, and its message now ends by saying that "1e99" starts with a number that does not fit a float.

The parsers belong to the engine and other readers probably depend on their signatures, so I don't want a richer return type from them just to word an error better. The information can be recovered here: once a parser has returned nothing, I only need to know whether the piece starts with a number at all. If it does, the remaining documented cause is that the value does not fit. So I add a small predicate, startsWithNumber, and call it only in the failure branch. Pieces that parse never reach it, so accepted texts give the same values as before.

Calling std::stoi or std::stof and catching std::out_of_range would also separate the two causes. I decide against it because it would bring a second number parser into the file, whose idea of a valid number could differ from the engine's. The predicate decides nothing about acceptance. It can only choose between two messages for a piece that the engine has already refused.

The predicate has to follow the documented rule closely, or it would replace one wrong reason with another. It skips leading white space, then at most one sign, and then wants a digit. For the decimal rule it also steps over one point before that digit, so ".5e99" counts as a number. I still have to check that the engine's decimal parser accepts a plain ".5". If it does not, such a piece would be refused for its shape and wrongly described as not fitting. The characters are cast to unsigned char before std::isspace and std::isdigit, because passing a negative char to those functions is undefined behaviour and level texts could contain non-ASCII bytes.

The pieces that the predicate turns down keep their present wording. In the colour text "red,128,0" the piece "red" has no digit after the optional sign, so it is still reported as not starting with a whole number. An empty piece, as in "255,,0", runs past the end at once and gets the same message. A lone "-" does too, since the index reaches the end after the sign. For whole numbers ".5" also stays in this group, because the point is skipped only when decimal is true.

For the int message I take the bounds from std::numeric_limits<int> instead of typing them, so they always match the type that leadingInt returns. For floats I leave the bounds out. A float can fail to fit because it is too large or, depending on how the parser treats underflow, because it is too close to zero, and a printed maximum would mislead in the second case. Saying that the number does not fit a float is true either way.

Two reasons in each of two functions would mean building the same prefix four times. I move that prefix into failPiece, which takes only the closing words as its last argument and hands the whole text to failText together with where. The place therefore still leads the message when there is one. failPiece is [[noreturn]], like failText, so the optional is still dereferenced only when it holds a value.

Callers pass texts from the level data, often together with the value's path, and they depend on cb::DataError being thrown, which stays true for both reasons. Tests should pin down the full message for "99999999999,300" and for a negative overflow such as "-99999999999,0", and the wording for "1e99,0.25". They should also check that "red,128,0" and "255,,0" keep their current text, and that "2147483647,-2147483648" is still accepted, so that the limits themselves count as inside the range.

@@ -1,12 +1,31 @@
 // The text forms of the level data: splitting at a delimiter, point texts ("412,300"), real point
 // texts ("0.5,0.25") and colour texts ("255,128,0").
 
+#include <cctype>
+#include <limits>
 #include <optional>
 
 #include "engine/core/value.h"
 #include "game/toolkit/bridge_method.h"
 
 namespace {
+
+// Whether `piece` starts with a number by the leading-number rules: white space, an optional sign,
+// then a digit. For a `decimal` a point may stand before that digit. Says nothing about whether
+// the number fits its type.
+bool startsWithNumber(const std::string& piece, bool decimal) {
+  size_t at = 0;
+  while (at < piece.size() && std::isspace(static_cast<unsigned char>(piece[at]))) {
+    ++at;
+  }
+  if (at < piece.size() && (piece[at] == '+' || piece[at] == '-')) {
+    ++at;
+  }
+  if (decimal && at < piece.size() && piece[at] == '.') {
+    ++at;
+  }
+  return at < piece.size() && std::isdigit(static_cast<unsigned char>(piece[at]));
+}
 
 // "WEAR_2_4/SavingDot[3]: point text "12" ..." or, without a place, just the message.
 [[noreturn]] void failText(const std::string& where, const std::string& what) {
@@ -15,6 +34,13 @@
 
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// point text "12,abc": "abc" <what>
+[[noreturn]] void failPiece(const std::string& piece, const std::string& text, const char* form,
+                            const std::string& where, const std::string& what) {
+  failText(where,
+           std::string(form) + " " + quoted(text) + ": " + quoted(piece) + " " + what);
 }
 
 // The pieces of `text` at ',' when it has at least `needed` of them.
@@ -32,8 +58,14 @@
                const std::string& where) {
   std::optional<int> v = cb::parseLeadingInt(piece);
   if (!v) {
-    failText(where, std::string(form) + " " + quoted(text) + ": " + quoted(piece) +
-                        " does not start with a whole number");
+    // The parser gives nothing both for a missing number and for one that does not fit.
+    if (startsWithNumber(piece, false)) {
+      failPiece(piece, text, form, where,
+                "starts with a whole number outside " +
+                    std::to_string(std::numeric_limits<int>::min()) + " to " +
+                    std::to_string(std::numeric_limits<int>::max()));
+    }
+    failPiece(piece, text, form, where, "does not start with a whole number");
   }
   return *v;
 }
@@ -42,8 +74,11 @@
                    const std::string& where) {
   std::optional<float> v = cb::parseLeadingFloat(piece);
   if (!v) {
-    failText(where, std::string(form) + " " + quoted(text) + ": " + quoted(piece) +
-                        " does not start with a number");
+    // As above: no number at all, or one that does not fit.
+    if (startsWithNumber(piece, true)) {
+      failPiece(piece, text, form, where, "starts with a number that does not fit a float");
+    }
+    failPiece(piece, text, form, where, "does not start with a number");
   }
   return *v;
 }
